A heartbeat decides which progress to hold back once, before any callback runs. If a callback then cancels or pauses another session, that session's progress is still reported later in the same heartbeat. A sink that stops its own session from its progress call still gets the session's progress callback too. In the other direction, a pause lifted by a resume during the heartbeat still loses its progress. Progress should follow the controls given up to the moment of each report, so callers don't update something they have just stopped. Delivery order and did-calls stay as they are.

`commuter_heartbeat` already tries to keep progress away from a session that the caller has just stopped. While it holds `lock_`, it goes through `notes_`, searches `controls_` for a queued cancel or pause of the same id, and puts each note on either the `dropped` or the `delivered` list. After that the lists are fixed.

The trouble is when that decision is made. The sink calls come after the lock is released: first `deliver_events` and `deliver_body`, then the loop over `delivered`. Any of these callbacks may call `commuter_control_session`, since the heartbeat does not hold `lock_` at that point. The loop never looks at the controls again, so a stop given during the heartbeat has no effect on the progress still to be reported.

Take two sessions, "a" and "b", each with a waiting note and no queued control. The present code walks the map in ascending order and puts each note at the front of its list, so "b" is reported first. If the sink cancels "a" while handling the progress of "b", the present loop goes on to report progress for "a" anyway. With the new code, "a" is held by the time its turn comes, and both of its progress calls are skipped.

The opposite case goes wrong as well. Suppose a pause for "a" is queued when the heartbeat starts, and the callback for "b" resumes "a". Today the note of "a" is already on `dropped`, so the progress is lost although the session was never really stopped. With the new code the resume releases "a" before its turn, and its note is reported.

There is also a smaller case within a single note. The loop calls the sink and then the note's own `progress` function. A sink that pauses its own session in the first call still gets the second one today. I therefore ask again before the second call.

The obvious repair is to search `controls_` again before each note, but that gives an unreliable answer. A control wakes the curl thread, which takes queued controls at its next cycle. If it does so before the heartbeat reaches the note, the queue is empty again and the stop is missed. Whether progress appears would then depend on thread timing, which a caller cannot reason about and a test cannot pin down.

Asking the context whether the id is cancelled would help with cancels, because `commuter_control_session` marks them there. It does nothing for a pause, though, and the present rule treats pauses and cancels alike. I prefer one mechanism for both to two checks with different lifetimes.

So the heartbeat gets a small object on its own stack, `DeliveryRound`, which remembers the held ids for as long as the delivery runs. It starts from the queued controls, and `commuter_control_session` tells it about later ones. Once told, it no longer matters whether the curl thread has taken the control from the queue. The round is found through a file-level map keyed by the engine pointer, so two engines in one process do not affect each other and the class declaration can stay as it is.

The rules inside the round match the way controls merge in the queue. A pause holds the session, a resume releases a paused one, and a cancel is final: neither a later pause nor a later resume replaces it. The last point matters because the cancel may already have left the queue when the resume arrives. In that case the queue holds just the resume, but the session is still ending, so its progress must stay held.

Locking needs some care. The control is passed to the round while `lock_` is held, and the heartbeat reads the queued controls under the same lock, so the round sees controls in the order in which they were queued. The round has a mutex of its own, taken after `lock_` and never held during a callback, so a sink may call `commuter_control_session` freely. The round is declared after the `delivery_mu_` guard and is therefore destroyed before that mutex is released, which means the next heartbeat cannot register its round and then have it erased by the previous one.

One limit remains by nature. If another thread pauses a session just after the check, the progress call that is about to start still happens. Closing that window would mean holding a lock across the callback, and a sink that gives a control from there would then deadlock. A control given from a callback on the heartbeat's own thread has no such window.

With the decision moved to the time of delivery, the two lists serve no purpose. I swap the whole map out under the lock and walk it backwards, which keeps the present order from the last id to the first. Each note is chained for recycling once it has been handled, whether or not it was reported, so every note still goes back to the pool in one call. The queue is also read once per heartbeat instead of once per note, which shortens the time under `lock_` when many sessions are cancelled together.

Results are untouched. They are still taken in the same locked step as the notes and delivered last, so the sessions that the notes point to are alive throughout the loop. A session cancelled during the heartbeat still gets the did-call its result carries. A new session that reuses a cancelled id is not affected in this heartbeat either, because the notes were taken before any callback ran.

Tests should let one session's progress call cancel another whose note comes later, and expect no progress for the second one. The same case with a pause should wait inside the callback until the curl thread has probably taken the control, since a plain second look at the queue would fail there. Further cases are a pause lifted by a resume during the heartbeat, a cancel followed by a resume, and a sink that stops its own session before the `progress` function would run.

@@ -2,6 +2,7 @@
 // engine pointer.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ambit/log.h"
@@ -58,6 +59,76 @@
   // The 0 is only a placeholder serial; add_session assigns the real one together with the
   // generated id.
   return new commuter_curlsession(0, sink, attr, request);
+}
+
+// The sessions whose progress one heartbeat holds back because the caller has stopped them. It
+// starts from the controls queued when the heartbeat takes its notes and follows those given while
+// the callbacks run, so a control counts even if the curl thread has already taken it from the
+// queue. It lives on the heartbeat's stack, and commuter_control_session finds it by the engine.
+//
+// Its lock is taken after the engine's lock_ and is never held during a callback.
+class DeliveryRound {
+ public:
+  // Made and destroyed with the engine's delivery_mu_ held, so an engine has at most one.
+  explicit DeliveryRound(const commuter_curlrunner* engine) : engine_(engine) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Active()[engine_] = this;
+  }
+  ~DeliveryRound() {
+    std::lock_guard<std::mutex> guard(Lock());
+    Active().erase(engine_);
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Passes a control to the engine's round; nothing happens when no heartbeat is delivering.
+  static void Tell(const commuter_curlrunner* engine, const std::wstring& session_id, int type) {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto round = Active().find(engine);
+    if (round != Active().end()) round->second->Apply(session_id, type);
+  }
+
+  bool IsHeld(const std::wstring& session_id) const {
+    std::lock_guard<std::mutex> guard(Lock());
+    return held_.count(session_id) != 0;
+  }
+
+ private:
+  // A cancel is final: the resume that follows it may be alone in the queue by now, but the
+  // session still ends.
+  void Apply(const std::wstring& session_id, int type) {
+    auto held = held_.find(session_id);
+    if (held != held_.end() && held->second == kControlCancel) return;
+    if (type == kControlCancel || type == kControlPause) {
+      held_[session_id] = type;
+    } else if (type == kControlResume && held != held_.end()) {
+      held_.erase(held);
+    }
+  }
+
+  static std::mutex& Lock() {
+    static std::mutex* lock = new std::mutex();  // never destroyed: used until exit
+    return *lock;
+  }
+  static std::map<const commuter_curlrunner*, DeliveryRound*>& Active() {
+    static auto* active = new std::map<const commuter_curlrunner*, DeliveryRound*>();  // never destroyed
+    return *active;
+  }
+
+  const commuter_curlrunner* engine_;
+  std::map<std::wstring, int> held_;  // session id to kControlCancel or kControlPause
+};
+
+// Reports one note to the sink and then to the session's own progress callback. The round is asked
+// before each of the two calls, because the sink may stop the session during the first.
+void DeliverNote(const commuter_progress_note& note, const std::wstring& session_id, const DeliveryRound& round) {
+  if (note.sink != nullptr && !round.IsHeld(session_id)) {
+    note.sink->sink_commuter_session_progress_changed(note.session, note.download_total, note.downloaded,
+                                                      note.upload_total, note.uploaded, note.request);
+  }
+  if (note.progress != nullptr && !round.IsHeld(session_id)) {
+    note.progress(note.progress_data, note.download_total, note.downloaded, note.upload_total, note.uploaded);
+  }
 }
 
 }  // namespace
@@ -232,13 +303,17 @@
 
 // Keeps at most one queued control per session id by merging a new one into the waiting one. Pause
 // then resume leaves nothing, resume then pause leaves the pause, and pause then cancel leaves the
-// cancel with its reason. The answer is 0 even for an id that no session has.
+// cancel with its reason. The answer is 0 even for an id that no session has. A heartbeat that is
+// delivering at the time applies the control to the progress it has not reported yet, so a sink
+// may stop any session from a callback and hears no more progress of it.
 int commuter_curlrunner::commuter_control_session(const std::wstring& session_id, int type, int value) {
   if (session_id.empty() || type == 0) return kCommuterInvalid;
   // Data already queued for a cancelled session is no longer delivered.
   if (type == kControlCancel) commuter_context::instance().mark_cancelled(Vek::WideToUtf8(session_id));
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Told under lock_, so the round sees the controls in the order in which they are queued.
+    DeliveryRound::Tell(this, session_id, type);
     auto queued = std::find_if(controls_.begin(), controls_.end(),
                                [&](const control_t& control) { return control.session_id == session_id; });
     if (queued == controls_.end()) {
@@ -363,23 +438,17 @@
   // Held during all sink calls below, and taken before lock_ here as in commuter_stop. A sink must
   // not call commuter_heartbeat or commuter_stop from a callback, as this mutex is not recursive.
   std::lock_guard<std::mutex> delivering(delivery_mu_);
-  commuter_progress_note* delivered = nullptr;
-  commuter_progress_note* dropped = nullptr;
+  // Declared after the guard above, so it is gone before another heartbeat can make its own.
+  DeliveryRound round(this);
+  std::map<std::wstring, commuter_progress_note*> notes;
   std::vector<result_t> results;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& entry : notes_) {
-      const std::wstring& id = entry.first;
-      // Progress is dropped for a session whose cancel or pause is still queued, so the caller
-      // sees no progress for a session it has just stopped.
-      const bool held_back = std::any_of(controls_.begin(), controls_.end(), [&](const control_t& control) {
-        return control.session_id == id && (control.type == kControlCancel || control.type == kControlPause);
-      });
-      commuter_progress_note*& list = held_back ? dropped : delivered;
-      entry.second->next = list;
-      list = entry.second;
-    }
-    notes_.clear();
+    // Progress is dropped for a session whose cancel or pause is still queued, so the caller sees
+    // no progress for a session it has just stopped. Controls given from here on reach the round
+    // through commuter_control_session.
+    for (const control_t& control : controls_) DeliveryRound::Tell(this, control.session_id, control.type);
+    notes.swap(notes_);
     // Notes and results are taken in one locked step and delivered after unlocking, so callbacks
     // may queue new work.
     results.swap(results_);
@@ -389,17 +458,16 @@
   // deliver_results deletes the sessions that the notes point to.
   context.deliver_events();
   context.deliver_body();
-  for (commuter_progress_note* note = delivered; note != nullptr; note = note->next) {
-    if (note->sink != nullptr) {
-      note->sink->sink_commuter_session_progress_changed(note->session, note->download_total, note->downloaded,
-                                                         note->upload_total, note->uploaded, note->request);
-    }
-    if (note->progress != nullptr) {
-      note->progress(note->progress_data, note->download_total, note->downloaded, note->upload_total, note->uploaded);
-    }
-  }
-  context.recycle_notes(delivered);
-  context.recycle_notes(dropped);
+  // Progress is reported from the last session id to the first. Whether a note is reported or
+  // dropped is decided when its turn comes; either way it is chained for the pool afterwards.
+  commuter_progress_note* handled = nullptr;
+  for (auto entry = notes.rbegin(); entry != notes.rend(); ++entry) {
+    commuter_progress_note* note = entry->second;
+    DeliverNote(*note, entry->first, round);
+    note->next = handled;
+    handled = note;
+  }
+  context.recycle_notes(handled);
   deliver_results(results);
 }
 
